The tests of the job files mostly check the library against itself: one written file is compared with another, or only its size is looked at. A fault in the record framing that writers and readers share would pass, although other programs read these files. We want the contents of sequential, direct-access and array files held to the documented byte layout independently of the library. We also want the readers tried on records the library did not write. That includes damaged framing, partial reads, and requests larger than a record.

The layout of these files is a contract. A sequential record is an int32 little-endian byte count, the data, and the same count again. A direct file is plain fixed-length records with no framing, and an array file is two sequential records. Other programs of the system read what one module leaves behind, so a test should say which bytes are on disk, not only that the library can read back its own output.

The present checks fall short of that. The sequential test ends with a file size of 12 + 16 bytes for FRAME1.TEM. The batch test compares FRAME1.BAT with FRAME1.ONE and then checks a size, and the gathered-records test does the same with FRAME1.MIX. Both files of each pair come from the same library, so a fault common to its writing routines appears on both sides and cancels out.

A concrete case shows the gap. After the sequential test the file should hold a record with the integer 1 and a record with 9 and 9. The correct start is 04 00 00 00, 01 00 00 00, 04 00 00 00. If the library wrote its counts with the high byte first and also read them that way, the file would start 00 00 00 04 and still be 28 bytes long. The size check accepts that today, whereas a comparison with the expected bytes rejects it at the first byte.

The array test is closer to the goal, because it looks into the file: it takes the value at offset 12 and the first double at offset 24. Neither of those is a count word. The count words of the two records stand at offsets 0, 16, 20 and 72, and comparing the whole 76 bytes covers them together with the other five doubles.

I therefore build the expected contents in the test itself. Three small functions are enough: int_bytes for 32-bit integers, real_bytes for doubles, and framed, which puts the count on both sides of the data. They assemble bytes by shifting, through le_bytes, and call nothing from the library. A plain memcpy of the host's integers would be shorter, but it would only repeat the host's byte order, while the shifts state the little-endian order outright.

An alternative is to store expected files as long string literals. For 3000 records that is hopeless, and even for small files a literal full of zero bytes needs an explicit length and is hard to check by eye. A composed expression such as framed(int_bytes({9, 9})) reads like the description of the format. I keep the existing comparisons and size checks beside the new ones, because a wrong size is the quicker hint when something breaks.

For the large batch I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The file is 168016 bytes, and printing two such strings on a failure helps nobody. The mixed-length file is 216 bytes, so EXPECT_EQ is still reasonable there.

The same functions let me try the readers on files the library did not write. I want one test with a 32-byte record of two integers, eight characters and two doubles, followed by a record of three integers. After the integers and characters are taken, 16 bytes remain. A request for three doubles needs 24 bytes, so it must return false and leave remaining() at 16, and the request for two doubles must then succeed. That pins the header's promise that a refused getter takes nothing.

That test also covers reading in pieces. Two pieces of 4 bytes each take only the start of the 32-byte record, and the next read must begin at the second record, not somewhere in the remainder of the first. Asking for 16 bytes of the 12-byte record must fail. I make this the last read before the unit is closed, since the header does not say where the unit stands after such a failure.

The broken-framing test needs the most work. It has two files today: one whose counts are 4 and 5, and one whose count of 64 runs past the end. Each is the first thing in its file, and only read_record is tried. A file cut short by an interrupted copy can end in other places too: inside the leading count, inside the data, just before the trailing count, or inside it. A framed "abcd" is 12 bytes, so prefixes of 2, 6, 8 and 10 bytes give exactly these four cases, and an empty remainder gives the plain end of the file.

I run each of these seven endings both alone and behind a sound record holding 42, and with both read_record and read_record_pieces. The sound record must still be read, and the read after it must fail. With the present lines, the prefix of 8 bytes is not tried at all; with the new ones it is a required false in four combinations. I leave out negative counts, because the documented layout does not say what they mean.

Direct files get their own test for the routines that take a RecordOut or read parts of a record. With counts of 8 and 1 in the one-byte and the fourth position, the record is 16 bytes, or 4 words. A record of the integer -8 and the four letters EFGH must be padded with 8 zero bytes. Reading it with 4 bytes into one area and 12 into another must split it at that point. A request for 17 bytes, or for record 3 of a two-record file, must be refused, and a 6-byte read must leave the bytes behind it in the buffer alone.

Two existing tests prepare an ID file for a reader through the library's own record writer. One claims four values for a 1 x 1 shape, and the other carries equation numbers that may be out of range. These stand for damaged files, so I write them as bytes as well, and a failure there then points at the reader alone. The values and the expected stops stay as they are. The integer array writer also deserves a byte comparison and a round trip, including INT32_MAX and INT32_MIN. A shape that disagrees with the file must stop with LIB-24, the code the neighbouring integer test already expects.

I rely on the header for behaviour that no present line exercises, chiefly the refusals of the direct reads and of the record getters. Each new expectation is a sentence of that header turned into a check. Where the header is silent, as with the state of a unit after a failed read, I assert nothing. No library routine changes, so the work stays within the tests.

@@ -13,6 +13,37 @@
 using alibtest::write_file;
 
 class Files : public alibtest::JobDir {};
+
+// The bytes a job file must hold, put together here without the library, so that a fault shared by
+// its writers and readers still shows. Shifts fix the little-endian order whatever the host's is.
+template <class U>
+std::string le_bytes(U bits) {
+  std::string s;
+  for (size_t k = 0; k < sizeof bits; ++k) s += static_cast<char>((bits >> (8 * k)) & 0xFF);
+  return s;
+}
+
+std::string int_bytes(const std::vector<int32_t>& v) {
+  std::string s;
+  for (int32_t x : v) s += le_bytes(static_cast<uint32_t>(x));
+  return s;
+}
+
+std::string real_bytes(const std::vector<double>& v) {
+  std::string s;
+  for (double x : v) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    s += le_bytes(bits);
+  }
+  return s;
+}
+
+// One record of a sequential file: the byte count, the data, the same count.
+std::string framed(const std::string& data) {
+  const std::string count = le_bytes(static_cast<uint32_t>(data.size()));
+  return count + data + count;
+}
 
 // An extension shorter than its field or in lower case must give the same form of name: the text
 // is upper-cased and padded with blanks to 14 characters, and a blank extension drops the dot as
@@ -85,6 +116,38 @@
   EXPECT_FALSE(alib::write_direct_raw(2, 1, "ABCDEFGHI", 9));
   alib::close_unit(2);
   EXPECT_EQ(read_file("FRAME1.DA"), std::string(8, '\0') + std::string("ABCDE\0\0\0", 8));
+}
+
+// A direct file is its records back to back, without counts. The file is checked as bytes first and
+// then read in parts, so the reads start from contents known to be right.
+TEST_F(Files, DirectRecordsAreReadInPartsAndRefusedOutsideTheirBounds) {
+  // Eight items of 1 byte and one of 8 make records of 16 bytes, which are 4 words.
+  alib::open_direct_file(2, "DA", 1, 8, 0, 0, 1, 0);
+  ASSERT_EQ(alib::direct_record_words(2), 4);
+  // A text is padded with blanks or cut to the width given with it.
+  ASSERT_TRUE(alib::write_direct(2, 1, alib::RecordOut().i4(7).chars("IJ", 4).r8(1.5)));
+  ASSERT_TRUE(alib::write_direct(2, 2, alib::RecordOut().i4(-8).chars("EFGHIJ", 4)));
+  // One byte too many: refused, and record 1 keeps what it holds.
+  EXPECT_FALSE(alib::write_direct(2, 1, alib::RecordOut().chars("X", 17)));
+  alib::close_unit(2);
+  const std::string one = int_bytes({7}) + "IJ  " + real_bytes({1.5});
+  const std::string two = int_bytes({-8}) + "EFGH" + std::string(8, '\0');
+  EXPECT_EQ(read_file("FRAME1.DA"), one + two);
+
+  alib::open_direct_file(2, "DA", 2, 8, 0, 0, 1, 0);
+  int32_t n = 0;
+  char tail[12] = {};
+  ASSERT_TRUE(alib::read_direct_parts(2, 2, &n, 4, tail, 12));
+  EXPECT_EQ(n, -8);
+  EXPECT_EQ(std::string(tail, 12), two.substr(4));
+  // A read of 6 bytes stores 6 bytes; the two marks behind them stay.
+  std::string buf(8, '#');
+  ASSERT_TRUE(alib::read_direct_raw(2, 1, buf.data(), 6));
+  EXPECT_EQ(buf, one.substr(0, 6) + "##");
+  char big[17];
+  EXPECT_FALSE(alib::read_direct_raw(2, 1, big, 17));  // longer than the record
+  EXPECT_FALSE(alib::read_direct_raw(2, 3, big, 16));  // beyond the end of the file
+  alib::close_unit(2);
 }
 
 // direct_extender takes a unit, a first record and a count, and hands back a callable that does
@@ -135,6 +198,8 @@
   // A record carries a 4-byte count before and after its data, so the 4-byte record takes 12 bytes
   // and the 8-byte one 16.
   EXPECT_EQ(std::filesystem::file_size("FRAME1.TEM"), 12u + 16u);
+  // The size alone would also fit counts in the wrong byte order or records in the wrong place.
+  EXPECT_EQ(read_file("FRAME1.TEM"), framed(int_bytes({1})) + framed(int_bytes({9, 9})));
 }
 
 // The file ONE, written record by record, is the reference for BAT, written as a batch. Comparing
@@ -169,6 +234,11 @@
   EXPECT_EQ(read_file("FRAME1.BAT"), read_file("FRAME1.ONE"));
   // The head takes 8 + 8 bytes and each record 48 + 8.
   EXPECT_EQ(std::filesystem::file_size("FRAME1.BAT"), 16u + 3000u * 56u);
+  // Both files come from the library, so a fault common to its writers would cancel out above.
+  std::string want = framed(int_bytes({3000, 6}));
+  for (size_t r = 0; r < 3000; ++r) want += framed(real_bytes({&v[6 * r], &v[6 * r] + 6}));
+  // Not EXPECT_EQ: a failure would print both strings of 168016 bytes.
+  EXPECT_TRUE(read_file("FRAME1.BAT") == want);
 }
 
 // RecordBatch collects framed records of differing lengths in memory and puts them into the file
@@ -211,20 +281,100 @@
   // With 8 bytes of counts each, records of 4, 20 and 24 bytes take 12, 28 and 32; three rounds
   // make 216 bytes.
   EXPECT_EQ(std::filesystem::file_size("FRAME1.MIX"), 3u * (12u + 28u + 32u));
-}
-
-// The lengths 12 and 8 are given explicitly because the literals contain zero bytes, at which a
-// plain C string would end.
+  // The same three rounds put together without the library.
+  std::string want;
+  for (int32_t c = 1; c <= 3; ++c) {
+    want += framed(int_bytes({c}));
+    want += framed(int_bytes({17}) + real_bytes({4.125, -5.5}));
+    want += framed(real_bytes({1.5, -2.25, 3.0}));
+  }
+  EXPECT_EQ(read_file("FRAME1.MIX"), want);
+}
+
+// The readers work on records the library did not write. A record is taken value by value, then in
+// pieces that cover only its start, and a request for more than it holds is refused.
+TEST_F(Files, RecordsMadeElsewhereAreReadWholeAndInPieces) {
+  // 8 + 8 + 16 = 32 bytes, then a record of 12.
+  const std::string first = int_bytes({3, -4}) + "JOINT   " + real_bytes({0.5, -1.25});
+  write_file("FRAME1.TEM", framed(first) + framed(int_bytes({11, 12, 13})));
+  alib::open_job_file(3, "TEM", 2);
+  alib::RecordIn r;
+  ASSERT_TRUE(alib::read_record(3, r));
+  EXPECT_EQ(r.size(), 32u);
+  int32_t n[2] = {};
+  char word[8] = {};
+  double x[3] = {-9.0, -9.0, -9.0};
+  EXPECT_TRUE(r.ints(n, 2));
+  EXPECT_EQ(n[0], 3);
+  EXPECT_EQ(n[1], -4);
+  EXPECT_TRUE(r.chars(word, 8));
+  EXPECT_EQ(std::string(word, 8), "JOINT   ");
+  // Three reals need 24 bytes and 16 are left. The refusal takes nothing, so two still come out.
+  EXPECT_FALSE(r.reals(x, 3));
+  EXPECT_EQ(r.remaining(), 16u);
+  EXPECT_TRUE(r.reals(x, 2));
+  EXPECT_EQ(x[0], 0.5);
+  EXPECT_EQ(x[1], -1.25);
+  EXPECT_EQ(x[2], -9.0);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.i4(n[1]));
+  r.reset();
+  EXPECT_TRUE(r.i4(n[1]));
+  EXPECT_EQ(n[1], 3);
+
+  // Two pieces of 4 bytes leave 24 bytes of the first record unread; the next read must start at the
+  // second record all the same.
+  ASSERT_TRUE(alib::backspace_unit(3));
+  int32_t a = 0, b = 0, c[4] = {};
+  ASSERT_TRUE(alib::read_record_pieces(3, {alib::MutPiece{&a, 4}, alib::MutPiece{&b, 4}}));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, -4);
+  ASSERT_TRUE(alib::read_record_pieces(3, {alib::MutPiece{c, 12}}));
+  EXPECT_EQ(c[0], 11);
+  EXPECT_EQ(c[2], 13);
+  // The same record holds 12 bytes, not 16.
+  ASSERT_TRUE(alib::backspace_unit(3));
+  EXPECT_FALSE(alib::read_record_pieces(3, {alib::MutPiece{c, 16}}));
+  alib::close_unit(3);
+}
+
+// Every damaged ending is tried as the whole file and behind a sound record, and with both readers.
+// The sound record must still be read, and the read after it must fail.
 TEST_F(Files, BrokenFramingIsAFailedRead) {
-  // Count words that disagree, and a count that runs past the end of the file.
-  write_file("FRAME1.B1", std::string("\x04\0\0\0abcd\x05\0\0\0", 12));
-  // The leading count is 0x40, or 64 bytes, while just four follow it.
-  write_file("FRAME1.B2", std::string("\x40\0\0\0abcd", 8));
-  for (const char* ext : {"B1", "B2"}) {
-    alib::open_job_file(3, ext, 2);
-    alib::RecordIn r;
-    EXPECT_FALSE(alib::read_record(3, r)) << ext;
-    alib::close_unit(3);
+  const std::string sound = framed(int_bytes({42}));
+  const std::string abcd = framed("abcd");  // 12 bytes, cut at several places below
+  struct Case {
+    const char* ext;
+    std::string bytes;
+  } cases[] = {{"B1", int_bytes({4}) + "abcd" + int_bytes({5})},  // count words that disagree
+               {"B2", int_bytes({64}) + "abcd"},                  // a count past the end of the file
+               {"B3", abcd.substr(0, 2)},                         // cut inside the leading count
+               {"B4", abcd.substr(0, 6)},                         // cut inside the data
+               {"B5", abcd.substr(0, 8)},                         // no trailing count
+               {"B6", abcd.substr(0, 10)},                        // cut inside the trailing count
+               {"B7", ""}};                                       // the plain end of the file
+  for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), sound}) {
+      write_file(std::string("FRAME1.") + c.ext, before + c.bytes);
+      for (bool in_pieces : {false, true}) {
+        SCOPED_TRACE(std::string(c.ext) + (before.empty() ? " alone" : " behind a record") +
+                     (in_pieces ? ", in pieces" : ", whole"));
+        alib::open_job_file(3, c.ext, 2);
+        if (!before.empty()) {
+          int32_t n = 0;
+          EXPECT_TRUE(alib::read_record_pieces(3, {alib::MutPiece{&n, 4}}));
+          EXPECT_EQ(n, 42);
+        }
+        if (in_pieces) {
+          char text[4];
+          EXPECT_FALSE(alib::read_record_pieces(3, {alib::MutPiece{text, 4}}));
+        } else {
+          alib::RecordIn r;
+          EXPECT_FALSE(alib::read_record(3, r));
+        }
+        alib::close_unit(3);
+      }
+    }
   }
 }
 
@@ -292,6 +442,8 @@
   double first;
   std::memcpy(&first, bytes.data() + 24, 8);
   EXPECT_EQ(first, 1.0);
+  // The whole file, with the count words around both records and the other five values.
+  EXPECT_EQ(bytes, framed(int_bytes({2, 3, 6})) + framed(real_bytes({1, 4, 2, 5, 3, 6})));
 
   struct Case {
     int32_t rows, cols, want_rows, want_cols;
@@ -316,6 +468,27 @@
   EXPECT_NE(out.find(" *** End of file on FRAME1  .DIR "), std::string::npos);
   EXPECT_NE(out.find("   Attempt to read     3 rows and     0 columns"), std::string::npos);
   EXPECT_NE(out.find("## ERROR:LIB-23"), std::string::npos);
+}
+
+// An integer array takes the same two records with 4 bytes a value: 12 + 8 and 24 + 8 bytes here.
+// The extreme values show that all 32 bits and the sign survive.
+TEST_F(Files, IntegerArrayFilesRoundTripAndCheckShape) {
+  const int32_t a[6] = {1, -2, 3, INT32_MAX, INT32_MIN, 0};
+  ASSERT_TRUE(alib::write_int_array_file(a, "ID", 3, 2));
+  EXPECT_EQ(read_file("FRAME1.ID"), framed(int_bytes({3, 2, 6})) + framed(int_bytes({a, a + 6})));
+  int32_t b[6] = {};
+  // The rows are left to the file, the columns are stated and agree with it.
+  int32_t r = 0, k = 2;
+  alib::read_int_array_file(std::span<int32_t>(b, 6), "ID", r, k);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(k, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], a[i]) << i;
+  // Two rows are asked of a file that has three.
+  std::string out = expect_stop(2, [&] {
+    int32_t rows = 2, cols = 0;
+    alib::read_int_array_file(std::span<int32_t>(b, 6), "ID", rows, cols);
+  });
+  EXPECT_NE(out.find("LIB-24"), std::string::npos);
 }
 
 // Both readers get a span shorter than what the file claims to hold, with a guard value just
@@ -332,14 +505,10 @@
   });
   EXPECT_EQ(small[5], -99.0);
 
-  // An integer file that claims more values than rows x columns.
-  alib::open_job_file(14, "ID", 1);
+  // An integer file that claims more values than rows x columns, made without the library's writers.
   // The shape is 1 x 1 but the count says 4, and four values really follow, so the framing is
   // sound and the header alone gives the mismatch away.
-  int32_t head[3] = {1, 1, 4}, vals[4] = {1, 2, 3, 4};
-  alib::write_record_pieces(14, {alib::Piece{head, 12}});
-  alib::write_record_pieces(14, {alib::Piece{vals, 16}});
-  alib::close_unit(14);
+  write_file("FRAME1.ID", framed(int_bytes({1, 1, 4})) + framed(int_bytes({1, 2, 3, 4})));
   int32_t id[2] = {0, -5};
   std::string out = expect_stop(2, [&] {
     int32_t r = 0, k = 0;
@@ -367,11 +536,8 @@
     int32_t ID[14] = {1, 3, 2, 4, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     // Row 1, column 5 is element 11; row 0, column 6 is element 12, the first master entry.
     ID[c.row + 2 * c.col] = c.value;
-    alib::open_job_file(14, "ID", 1);
-    int32_t head[3] = {2, 7, 14};
-    alib::write_record_pieces(14, {alib::Piece{head, 12}});
-    alib::write_record_pieces(14, {alib::Piece{ID, sizeof ID}});
-    alib::close_unit(14);
+    // Written as bytes, so that a failure here points at the reader alone.
+    write_file("FRAME1.ID", framed(int_bytes({2, 7, 14})) + framed(int_bytes({ID, ID + 14})));
     int32_t back[14];
     if (c.ok) {
       alib::read_equation_table(back, 2, 5);
